In the listener load tests, the helper that makes one bridge call uses a single string both for the raw bytes it collects and for the reply it returns, so its reading loop is hard to follow. The half-sent-frames test also spells out its "does the bridge answer a ping" check three times, and only one of the three looks for the pong message. Please make the reading logic straightforward and have all three checks ask the same question, as strictly as the strictest one does now. What the helper returns must stay the same.

`load_bridge_call` does three jobs in one body: it opens and closes the connection, sends the request frame, and reassembles the reply. The reassembly is the awkward part. `received` starts as the buffer of raw bytes, including the 4-byte length prefix. On success it is overwritten with the body of the first frame, and on failure it is cleared. What the final `return received` means therefore depends on which `break` was taken, and a reader has to trace both exits to be sure that a half-received frame never escapes as if it were a reply.

The cause is the single `::close(fd)` at the end. Since nothing may return before it, each outcome of the loop has to be encoded in `received` and carried out through a `break`. If reading happens in a function that only borrows the descriptor, that function can return directly at each outcome, and the caller still closes the descriptor in one place. That is why I move the loop into `load_first_reply` and leave `load_bridge_call` with connecting, sending and closing.

I considered a small owning socket type instead, which would also allow early returns. It would reach into `load_connect_unix`, the vector of stalled descriptors and the idle connection, and it would raise the question of when those sockets close relative to the SIGTERM sent to the agent. That is a larger change than this awkwardness calls for, so plain descriptors stay.

The order inside the loop can also be turned round. The present loop looks for a complete frame before its first `recv`, when `received` is still empty and `reply_bodies` can only give an empty list. Receiving first and looking afterwards gives the same results without that idle pass. Take a reply body of 33 bytes, `{"success":true,"message":"pong"}`, so a frame of 37 bytes, arriving as 14 bytes and then 23. Today the first pass finds nothing, the second finds only 10 of the 33 body bytes, and the third finds the whole body and returns it. With the new loop, the first receive leaves an incomplete frame, the second completes it, and the same 33 bytes come back.

The failure cases keep their result. If the peer closes after those first 14 bytes, `recv` gives 0: today `received` is cleared and the empty string is returned, and `load_first_reply` returns the empty string directly. A receive timeout gives -1 and takes the same path, with the 10-second limit still set on the socket before anything is sent. When `send_all` fails, nothing is read, the descriptor is closed and the result is empty, as now.

The second half is the ping check. The test sends the same `ping` text at three points: while waiting for the bridge to come up, after the 500 half-sent frames, and after the stalled connections have been ended. The first and last search the reply for `"success":true`, while the middle one searches for `"success":true,"message":"pong"`. A reply of `{"success":true}` would satisfy the first and last checks today and fail the middle one, although all three are meant to establish that the bridge is serving. I put the request and the stricter search in `load_bridge_answers`, so that such a reply fails at every point.

This tightening should be safe with the agent as it stands. The request is identical each time, the middle check already requires the pong text, and I see no reason for the answer to a ping to depend on when it is asked. The first check still sits inside `eventually`, so a bridge that is not up yet is simply asked again. No check becomes weaker, because the longer search text contains the shorter one.

Failure output changes slightly. `EXPECT_NE` on a `find` result prints the whole `find` expression and, as its values, only string positions, which say little, whereas `EXPECT_TRUE(load_bridge_answers(socket_path))` plainly names the condition that did not hold. The startup assertion keeps its agent log. The helpers need no test of their own: the half-sent-frames test exercises them at all three points, and the memory and connection-closing expectations around them are unaffected.

@@ -69,31 +69,34 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The body of the first reply frame to arrive whole on `fd` ("" when none does).
+std::string load_first_reply(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return {};
+        received.append(buffer, static_cast<std::size_t>(got));
+        const auto bodies = reply_bodies(received);
+        if (!bodies.empty()) return bodies.front();
+    }
+}
+
 // One request frame on a fresh bridge connection and the body of its reply frame ("" on failure).
 std::string load_bridge_call(const fs::path& socket_path, const std::string& body) {
     const int fd = load_connect_unix(socket_path);
     if (fd < 0) return {};
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
-    if (send_all(fd, framed(body))) {
-        char buffer[4096];
-        for (;;) {
-            const auto bodies = reply_bodies(received);
-            if (!bodies.empty()) {
-                received = bodies.front();
-                break;
-            }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                received.clear();
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const std::string reply = send_all(fd, framed(body)) ? load_first_reply(fd) : std::string{};
     ::close(fd);
-    return received;
+    return reply;
+}
+
+// Whether the bridge answers a ping on a fresh connection.
+bool load_bridge_answers(const fs::path& socket_path) {
+    const std::string reply = load_bridge_call(socket_path, R"({"action":"ping","msg_id":1})");
+    return reply.find(R"("success":true,"message":"pong")") != std::string::npos;
 }
 
 TEST(ListenerLoad, HalfSentBridgeFramesHoldLittleAndAStalledFrameEndsItsConnection) {
@@ -103,9 +106,7 @@
     const auto holding = dirs.holding_client();
     ASSERT_NE(holding, nullptr) << dirs.log();
     const fs::path socket_path = bridge_socket_path(dirs.agent_data.path());
-    const std::string ping = R"({"action":"ping","msg_id":1})";
-    ASSERT_TRUE(eventually([&] { return load_bridge_call(socket_path, ping).find(R"("success":true)") != std::string::npos; }))
-        << dirs.log();
+    ASSERT_TRUE(eventually([&] { return load_bridge_answers(socket_path); })) << dirs.log();
 
     // 500 connections each announce a frame of the largest length and send 16 bytes of it.
     std::vector<int> stalled;
@@ -121,7 +122,7 @@
         ASSERT_TRUE(send_all(fd, opening)) << "connection " << i;
     }
     // The bridge still answers, on a connection accepted after all of them.
-    EXPECT_NE(load_bridge_call(socket_path, ping).find(R"("success":true,"message":"pong")"), std::string::npos);
+    EXPECT_TRUE(load_bridge_answers(socket_path));
     const pid_t pid = agent->pid();
     EXPECT_LT(load_status_bytes(pid, "VmRSS"), 150 * kMiB) << "the bridge holds what arrived, not what was announced";
     EXPECT_LT(load_status_bytes(pid, "VmHWM"), 150 * kMiB);
@@ -134,7 +135,7 @@
         return std::all_of(stalled.begin(), stalled.end(), [](int fd) { return load_peer_closed(fd); });
     }, std::chrono::seconds(10)));
     EXPECT_FALSE(load_peer_closed(idle)) << "between frames a connection may stay silent";
-    EXPECT_NE(load_bridge_call(socket_path, ping).find(R"("success":true)"), std::string::npos);
+    EXPECT_TRUE(load_bridge_answers(socket_path));
     for (const int fd : stalled) ::close(fd);
     ::close(idle);
     agent->signal(SIGTERM);
